In the hostile corpus test, the rule for whether a command ended as its case demands is spread over two precomputed flags and three expectations. The same regular expression match and the same failure message are repeated, and one flag goes unused for cases that accept either outcome. State the rule once, readably, and keep what passes and what fails the same. The expression quoted in a failure may change.

The test computes `refused` and `written` right after the timeout assertion. The two differ only in the exit status they compare with, 1 or 0; the `std::regex_match` of `run.err` against `c.err` is written out twice. A switch over `c.outcome` then picks one of three `EXPECT_TRUE` calls, each of which streams the same status and standard error. The actual rule, which status goes with which standard error for each outcome, has to be pieced together from both halves.

The `WrittenOrRefused` case is where this is most awkward. It uses `refused` but not `written`, because for such a case `c.err` describes the refusal and a successful run must leave standard error empty. So a clean success can make `written` false although the file was written, and the reader has to work out why the third branch spells out its own status check. That deserves a comment next to the condition.

I will move the decision into a small predicate, `endedAsOwed`, that takes the run and the case and returns a bool, leaving one `EXPECT_TRUE` with one message in the test. I could fold the outcomes into a few boolean expressions without a switch, but a return per enumerator reads as a direct statement of the rule, and it lets a compiler with switch warnings enabled point at an enumerator added later without a branch. The function ends in `return false`, so a value outside the enumerators fails the expectation; today's switch would skip the check for such a value.

The match should stay behind the status comparison. Today a child killed by a signal, with status -1, never reaches `std::regex_match`, since `&&` stops first. Storing the match in a plain bool would run it on whatever such a child printed, which could be long. A local lambda, `errMatches`, names the match once and still evaluates it only after the status fits. Take a `WrittenOrRefused` case whose `c.err` is `.*too deep.*`. With status 0 and empty standard error, `refused` and `written` are both false today and the third branch passes through `run.err.empty()`; the new function returns true through the same condition. With status 0 and `warning` on standard error, both forms fail. With status 1 and `page too deep`, both pass. A `Refused` case that ends with status 0 fails either way, whatever it printed.

No separate test is needed, because the parameterized suite exercises the predicate with each of its cases, and the checks on standard output that follow do not use the two flags. The one visible difference is in a failing run: the expression googletest quotes becomes `endedAsOwed(run, c)` instead of `written`, `refused` or the longer condition. The streamed status and standard error keep their wording. The quoted expression will no longer hint at the expected outcome, but the case's own definition states it, so I accept that in exchange for a single expectation.

@@ -16,6 +16,21 @@
     return std::filesystem::exists(file) ? fileBytes(file) : "(absent)";
 }
 
+// Whether the run ended in the case's outcome, with the standard error that outcome owes.
+bool endedAsOwed(const ChildRun& run, const HostileCase& c) {
+    const auto errMatches = [&] { return std::regex_match(run.err, std::regex(c.err)); };
+    switch (c.outcome) {
+    case Outcome::Written:
+        return run.status == 0 && errMatches();
+    case Outcome::Refused:
+        return run.status == 1 && errMatches();
+    case Outcome::WrittenOrRefused:
+        // Here err describes the refusal alone: a success must leave standard error empty.
+        return (run.status == 1 && errMatches()) || (run.status == 0 && run.err.empty());
+    }
+    return false;
+}
+
 class HostileCorpus : public TempFolderTest, public testing::WithParamInterface<HostileCase> {};
 
 TEST_P(HostileCorpus, EndsWithinBoundsWithItsAnswer) {
@@ -28,20 +43,7 @@
     const ChildRun run = runCase(KELMOR_CLI, site, c, kWatchdogSeconds);
 
     ASSERT_FALSE(run.timedOut) << c.arguments << " still ran after " << kWatchdogSeconds << " s";
-    const bool refused = run.status == 1 && std::regex_match(run.err, std::regex(c.err));
-    const bool written = run.status == 0 && std::regex_match(run.err, std::regex(c.err));
-    switch (c.outcome) {
-    case Outcome::Written:
-        EXPECT_TRUE(written) << "status " << run.status << ", stderr: " << run.err;
-        break;
-    case Outcome::Refused:
-        EXPECT_TRUE(refused) << "status " << run.status << ", stderr: " << run.err;
-        break;
-    case Outcome::WrittenOrRefused:
-        EXPECT_TRUE(refused || (run.status == 0 && run.err.empty()))
-            << "status " << run.status << ", stderr: " << run.err;
-        break;
-    }
+    EXPECT_TRUE(endedAsOwed(run, c)) << "status " << run.status << ", stderr: " << run.err;
     EXPECT_NE(run.out.find(c.outHolds), std::string::npos) << run.out.substr(0, 2000);
     if (!c.outLacks.empty()) {
         EXPECT_EQ(run.out.find(c.outLacks), std::string::npos) << run.out.substr(0, 2000);
